Setting a level from code costs far more than it should. Each call to `setIntesity`, `setQuality` or `setGratBrightness` looks up the parent connection by signature text twice, even when the slider already has the value. When the slider does move, its caption is built twice, and `SetIntesitySlider`, `SetQualitySlider` and `SetGratBrightnessSlider` repeat that caption work too. These calls come in runs while options are loaded, so please make them cheap, above all for an unchanged value. Slider positions, captions, the panel's own signals and what the parent window hears must stay as they are.

The cost sits in `setLevel`. It calls `disconnectByName` with `row.panelSignal` and `row.parentSlot`, moves the slider, calls `showLevel`, and then calls `connectToParent` with the same two texts. Both calls start from signature strings, so every push resolves a signal of the panel and a slot of the parent window twice. A panel and its parent window declare many methods, so that search is probably the largest part of the call.

That work happens before anything has checked whether the slider will move. The comment in `setLevel` already says that a slider which has the value sends no `valueChanged`. In that case nothing can reach the parent, so taking the connection down and putting it back protects against nothing. The controls benchmark pushes the same quality and graticule brightness every round, and the scope configuration window pushes stored options into its panel, so an unchanged value is an ordinary case.

The second waste is the caption. When the slider moves, `valueChanged` runs the panel slot, which probably calls `showLevel` itself, since the hand call is explained only by the case where the slider does not move. `setLevel` then calls `showLevel` again with the same number, so the text is translated, formatted and set twice. `SetIntesitySlider`, `SetQualitySlider` and `SetGratBrightnessSlider` have the same pair of statements and the same duplication.

The tempting fix is to block the slider's signals around `setValue` and drop the connection handling altogether. I reject it because it silences more than the parent. Today the panel still emits `intensity(int)` during `setIntesity`, and only the parent's slot is detached. A spy or any other receiver on the panel's signal hears the value now and must go on hearing it. So I keep the disconnect and reconnect for a real move, and make them cheaper.

`QObject::disconnect` and `QObject::connect` also accept a pair of `QMetaMethod` values, which removes the text search. I resolve both ends in `levelEnds` and remember them per level, with the parent's `QMetaObject` as the key. The key matters because the main window and the scope configuration window each own a panel, and a slot found in one class is meaningless in the other. If two classes are pushed in turn, each change of class costs a new lookup, which is still no more searching than the present code does. The panel lives on the GUI thread, so a function-level static needs no lock.

There is one trap with method objects. An invalid `QMetaMethod` passed to `disconnect` acts as a wildcard, so a parent without `trackIntensity(int)` could lose any other connections it has from the panel's `intensity(int)`. `setLevel` therefore checks that both the signal and the slot are valid before it disconnects anything. A panel without a parent gets an empty `LevelEnds`, fails the same check and goes on to move its slider. As before, the connection is restored only if it was there. I also copy the pair instead of holding a reference into the static array, because a receiver of the panel's signal could push a level on another panel in the middle of `setValue`.

For the unchanged case I need a test that agrees with Qt. `QAbstractSlider::setValue` returns early only when both the value and the slider position match the new number, so `restsAt` compares both. When it holds, `setLevel` refreshes the caption and returns without touching the connection. The caption call has to stay, because the caption can differ from the slider after an out-of-range push.

The caption decision goes into `moveNeedsCaption`, which moves the slider and reports whether `showLevel` is still due. It answers true if the slider was already at the value, if it ended somewhere else, or if its signals are blocked so that the panel slot could not run. Otherwise the panel slot has received exactly this number and a second call adds nothing. It is a free function because the header must not change, and all four callers can use it as it is.

Take a slider at 50 and `setIntesity(51)`. Today the texts `intensity(int)` and `trackIntensity(int)` are resolved for the disconnect, the caption becomes "Intensity : 51 %", the same text is built again, and both signatures are resolved once more for the reconnect. With the new code the two methods come from the remembered pair after the first lookup, and the caption is built once. Now take `setQuality(60)` on a slider at 60. Today that costs both lookups of each signature and a caption; afterwards it costs two integer comparisons and a caption whose text is found to be unchanged.

The out-of-range case must not shift. Suppose the slider's maximum is 100, it stands at 40, and 150 is pushed. `setValue` stops at 100 and the panel slot sees 100, but the hand call today leaves "150 %" in the caption. In the new code the slider's value differs from 150 after the move, so `moveNeedsCaption` answers true and the caption still ends at 150. That result is odd, but changing it is a separate question from speed.

In `showLevel` I also compare the new text with the label's own text and call `setText` only when they differ. `QPaintLabel` sets its painted text and its own text alike, so `text()` is a fair check, and it probably saves a repaint on every repeated push. I compare the finished text rather than remember the last number, because a remembered number would hide a change of translation.

Tests should pin that the parent hears nothing during `setIntesity(75)` while a spy on the panel's `intensity(int)` still records 75, and that a later slider move reaches the parent exactly once. They should repeat this after a push of the present value, and with a parent that lacks the slot. Two panels with different parent classes, pushed alternately, would check the key of the remembered methods. The captions deserve checks after a move, a repeated value and an out-of-range value.

@@ -141,6 +141,47 @@
     {QControlGroup::SldGratBrightness, QControlGroup::CapGratBrightness, "Graticule Brightness : 100 %",
      "gratBrightness", 50, "onGratBrightnessValueChanged(int)", "gratBrightness(int)", "trackGratBrightness(int)"},
 };
+
+// Both ends of a level's connection to the parent window, already looked up.
+struct LevelEnds {
+    const QMetaObject *parentClass = nullptr;
+    QMetaMethod signal;
+    QMetaMethod slot;
+};
+
+// The ends for a row's texts. They are kept per level for the class of parent last asked for, so
+// repeated pushes search no signatures. An end that is not declared is an invalid method. GUI
+// thread only, like the panel.
+LevelEnds levelEnds(const LevelRow &row, const QWidget *parent)
+{
+    static LevelEnds known[QControlGroup::SliderCount];
+    if (!parent)
+        return LevelEnds();
+    LevelEnds &ends = known[row.slider];
+    const QMetaObject *parentClass = parent->metaObject();
+    if (ends.parentClass != parentClass) {
+        const QMetaObject &panelClass = QControlGroup::staticMetaObject;
+        ends.signal = panelClass.method(panelClass.indexOfSignal(row.panelSignal));
+        ends.slot = parentClass->method(parentClass->indexOfSlot(row.parentSlot));
+        ends.parentClass = parentClass;
+    }
+    return ends;
+}
+
+// Whether setValue(value) would leave the slider as it is and send nothing.
+bool restsAt(const QCustomSlider *slider, int value)
+{
+    return slider->value() == value && slider->sliderPosition() == value;
+}
+
+// Moves a level's slider. False when its valueChanged has carried this very value to the panel
+// slot, which sets the caption; true when the caller still has to set it.
+bool moveNeedsCaption(QCustomSlider *slider, int value)
+{
+    const bool rested = restsAt(slider, value);
+    slider->setValue(value);
+    return rested || slider->value() != value || slider->signalsBlocked();
+}
 
 void setPointSize(QWidget *widget, int pointSize)
 {
@@ -628,8 +669,13 @@
     static const char *const kTexts[SliderCount] = {
         QT_TR_NOOP("Intensity : %1 %"), QT_TR_NOOP("Quality : %1 %"), QT_TR_NOOP("Graticule Brightness : %1 %")};
     static const Caption kCaptions[SliderCount] = {CapIntensity, CapQuality, CapGratBrightness};
-    if (QPaintLabel *label = m_captions[kCaptions[id]])
-        label->setText(tr(kTexts[id]).arg(value));
+    QPaintLabel *label = m_captions[kCaptions[id]];
+    if (!label)
+        return;
+    // A label that already has this text is left alone.
+    const QString text = tr(kTexts[id]).arg(value);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // Moves a slider without telling the parent: the panel's signal is disconnected from the parent's
@@ -637,14 +683,22 @@
 // only if it was there, so a parent lacking the slot is left alone.
 void QControlGroup::setLevel(Slider id, long value)
 {
-    const LevelRow &row = kLevels[id];
-    const bool wasConnected = disconnectByName(this, row.panelSignal, m_parentWindow, row.parentSlot);
-    m_sliders[id]->setValue(int(value));
-    // If the slider already had this value it sends no valueChanged, so the caption is set here as
-    // well.
-    showLevel(id, int(value));
+    const int level = int(value);
+    QCustomSlider *slider = m_sliders[id];
+    // If the slider already has this value it sends no valueChanged, so the connection can stay
+    // and only the caption is set.
+    if (restsAt(slider, level)) {
+        showLevel(id, level);
+        return;
+    }
+    // Both ends must be valid: disconnect takes an invalid method as "any".
+    const LevelEnds ends = levelEnds(kLevels[id], m_parentWindow);
+    const bool wasConnected = ends.signal.isValid() && ends.slot.isValid()
+                              && disconnect(this, ends.signal, m_parentWindow, ends.slot);
+    if (moveNeedsCaption(slider, level))
+        showLevel(id, level);
     if (wasConnected)
-        connectToParent(this, row.panelSignal, row.parentSlot);
+        connect(this, ends.signal, m_parentWindow, ends.slot);
 }
 
 void QControlGroup::setIntesity(long value)
@@ -687,22 +741,22 @@
 // out as intensity(int); the present value again sends nothing.
 void QControlGroup::SetIntesitySlider(long value)
 {
-    m_sliders[SldIntensity]->setValue(int(value));
-    showLevel(SldIntensity, int(value));
+    if (moveNeedsCaption(m_sliders[SldIntensity], int(value)))
+        showLevel(SldIntensity, int(value));
 }
 
 void QControlGroup::SetQualitySlider(long value)
 {
-    m_sliders[SldQuality]->setValue(int(value));
-    showLevel(SldQuality, int(value));
+    if (moveNeedsCaption(m_sliders[SldQuality], int(value)))
+        showLevel(SldQuality, int(value));
 }
 
 // A value other than the present one also reaches trackGratBrightness through gratBrightness(int),
 // if the parent has that slot.
 void QControlGroup::SetGratBrightnessSlider(long value)
 {
-    m_sliders[SldGratBrightness]->setValue(int(value));
-    showLevel(SldGratBrightness, int(value));
+    if (moveNeedsCaption(m_sliders[SldGratBrightness], int(value)))
+        showLevel(SldGratBrightness, int(value));
 }
 
 void QControlGroup::setChannel(void *)
